This benchmark times only building and copying record collections, as BindingProperty trees and as nlohmann::json documents. Reading the records back is never timed, although conversions read every field of every record, so a slowdown in key lookup or in the getters would go unnoticed. Please add read benchmarks for both sides, at the same record counts and with the same per-record allocation counters as the existing ones. Building the source must stay outside the timing. A read benchmark should report an error instead of a time if the values it reads are not the ones that were built.

The file compares two representations of the same records, and its opening comment says what it does with them: it builds and copies them. The four registrations at the bottom match that, with a build case and a copy case for each side, each at 1000 and 100000 records. None of them reads a record back once it exists.

That gap matters because of how BindingProperty is designed. Its header keeps the scalar and text readers inline because conversions read every field of every record through them. Finding a member by key is a search through a red-black tree ordered by key bytes. A change that makes building cheaper could make that search slower, and the current cases would show only the gain.

Copying does not stand in for reading. A copy visits every node, but it follows the tree's shape and does not need to search for a key. What I want to time is the access pattern of a conversion: take a record, ask for each field by name, check the kind and take the payload. So I need a function per side that does exactly that over the whole collection.

I add two overloads of readRecords, named in the same way as the buildRecords pair. Each walks the records, looks up name, category, id, active, price and tags by key, then reads amount and currency inside price and every element of tags. It adds up the numbers and the flag by value and the texts by length. A sum is cheap compared with the lookups, and it makes the result depend on every field, so the reads cannot be optimised away once the sum goes through DoNotOptimize.

I considered walking members() or using accept() instead. Both visit a structure in key order without searching, so they measure what a writer does. That is a legitimate question, but a different one, and mixing it in would blur the figure. Lookup by key is also the natural way to read a nlohmann::json object, which keeps the two sides comparable.

The main trap is on the BindingProperty side. getMember returns the shared empty value for an absent key, and getSigned, getBool and getString return their fallback when the kind does not match. A misspelt key would therefore not fail. It would quietly read zero or an empty text, and the benchmark would print a plausible time for work it did not do. On the JSON side, at() throws for a missing key, so the two sides would not even fail alike.

For that reason I compare the sum with an independently computed one before timing. expectedSum derives it from the record index: 22 bytes of text per record, the index itself, one if the index is even, ten times the index for the amount, and the three consecutive tags. Record 0 gives 22 + 0 + 1 + 0 + 3 = 26, and record 3 gives 22 + 3 + 0 + 30 + 12 = 67. For 1000 records the total is 7018500.

If the BindingProperty reader asked for a key that is not there, say a misspelt "amount", record 3 would contribute 37 instead of 67 and the total over 1000 records would come out too low. The case then calls SkipWithError and returns, so the run shows an error in place of a time. Record 0 alone would not reveal that mistake, because its amount is 0, but both registered sizes go far beyond one record.

The check is not a complete proof. A sum cannot tell two texts of the same kind apart if the reader swapped them, because only their total length counts. I accept that, since the risk I care about is a field that is silently not read, and every field except those that happen to be zero changes the sum. Checking each field against its expected value inside the timed function would add comparisons to the very work being measured.

The check belongs before the loop. Inside it, expectedSum would be timed along with the reads. Ahead of it, the library's timer has not started yet. The source is built there too, as BM_Property_CopyTree already does, and the AllocationMeter is created only after the check, so neither building nor checking shows up in the allocation counters.

Those counters remain useful here. For our values I expect hooks/record to be zero, since the const readers return references and views, and a non-zero figure would point to a reader that has started to allocate. On the JSON side, at() may build a std::string from the key, depending on the library version, but these keys are short enough for the usual small-string buffer, so new/record should probably be zero as well. That still has to be confirmed by running it.

The arithmetic is safe in std::int64_t. The largest size is 100000 records, and the total there is about 7 * 10^10. Text lengths are collected in a std::size_t and converted once at the end, which avoids a cast on every text. expectedSum takes its lengths from std::string_view literals, so the file now includes <string_view> itself rather than relying on another header for it.

The rest is small. The two cases go between the build and copy cases, both in the code and in the registrations, so the output reads in the order build, read, copy, and they use the same two sizes and microsecond unit. The opening comment has to mention reading and the check. No separate test is needed, since the comparison with expectedSum runs at every start of a read case, but anyone who changes the fields in the builders must change the readers and expectedSum with them, and I say so in a comment.

@@ -1,6 +1,7 @@
-// Builds and copies collections of small records as BindingProperty trees and as
+// Builds, reads and copies collections of small records as BindingProperty trees and as
 // nlohmann::json documents in the same run, and reports the heap allocations per record of
-// each: through the allocation hooks for our values, through operator new for both.
+// each: through the allocation hooks for our values, through operator new for both. The read
+// cases look up every field by key, and fail unless they find the values that were built.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "binding/binding_property.h"
 #include "platform/allocation_counters.h"
@@ -52,6 +54,25 @@
   }
 }
 
+// Looks up every field of every record by key and adds them all up: numbers and flags by value,
+// texts by length. An absent key or another kind silently reads as a fallback here, so the
+// benchmarks compare the result with expectedSum before they time anything.
+std::int64_t readRecords(const BindingProperty& root) {
+  std::int64_t sum = 0;
+  std::size_t textBytes = 0;
+  for (const BindingProperty& record : root.elements()) {
+    textBytes += record.getMember("name").getString().size();
+    textBytes += record.getMember("category").getString().size();
+    sum += record.getMember("id").getSigned();
+    sum += record.getMember("active").getBool() ? 1 : 0;
+    const BindingProperty& price = record.getMember("price");
+    sum += price.getMember("amount").getSigned();
+    textBytes += price.getMember("currency").getString().size();
+    for (const BindingProperty& tag : record.getMember("tags").elements()) sum += tag.getSigned();
+  }
+  return sum + static_cast<std::int64_t>(textBytes);
+}
+
 void buildRecords(Json& root, std::int64_t count) {
   root = Json::array();
   root.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(count));
@@ -71,6 +92,39 @@
   }
 }
 
+std::int64_t readRecords(const Json& root) {
+  std::int64_t sum = 0;
+  std::size_t textBytes = 0;
+  for (const Json& record : root) {
+    textBytes += record.at("name").get_ref<const Json::string_t&>().size();
+    textBytes += record.at("category").get_ref<const Json::string_t&>().size();
+    sum += record.at("id").get<std::int64_t>();
+    sum += record.at("active").get<bool>() ? 1 : 0;
+    const Json& price = record.at("price");
+    sum += price.at("amount").get<std::int64_t>();
+    textBytes += price.at("currency").get_ref<const Json::string_t&>().size();
+    for (const Json& tag : record.at("tags")) sum += tag.get<std::int64_t>();
+  }
+  return sum + static_cast<std::int64_t>(textBytes);
+}
+
+// What readRecords returns for `count` records when it finds every field. Follows the fields
+// that buildRecords writes; change them together.
+std::int64_t expectedSum(std::int64_t count) {
+  constexpr std::size_t kTextBytes = std::string_view("Widget").size() +
+                                     std::string_view("catalogue-item").size() +
+                                     std::string_view("RP").size();
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    sum += static_cast<std::int64_t>(kTextBytes);
+    sum += i;                      // id
+    sum += i % 2 == 0 ? 1 : 0;     // active
+    sum += i * 10;                 // price.amount
+    sum += i + (i + 1) + (i + 2);  // tags
+  }
+  return sum;
+}
+
 // Allocations per record over the whole run: hooks (our values only) and operator new.
 class AllocationMeter {
  public:
@@ -113,6 +167,36 @@
   meter.report(state);
 }
 
+void BM_Property_ReadRecords(benchmark::State& state) {
+  BindingProperty source;
+  buildRecords(source, state.range(0));
+  if (readRecords(source) != expectedSum(state.range(0))) {
+    state.SkipWithError("the values read are not the values built");
+    return;
+  }
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    std::int64_t sum = readRecords(source);
+    benchmark::DoNotOptimize(sum);
+  }
+  meter.report(state);
+}
+
+void BM_Nlohmann_ReadRecords(benchmark::State& state) {
+  Json source;
+  buildRecords(source, state.range(0));
+  if (readRecords(source) != expectedSum(state.range(0))) {
+    state.SkipWithError("the values read are not the values built");
+    return;
+  }
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    std::int64_t sum = readRecords(source);
+    benchmark::DoNotOptimize(sum);
+  }
+  meter.report(state);
+}
+
 void BM_Property_CopyTree(benchmark::State& state) {
   BindingProperty source;
   buildRecords(source, state.range(0));
@@ -137,6 +221,8 @@
 
 BENCHMARK(BM_Property_BuildRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann_BuildRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Property_ReadRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nlohmann_ReadRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Property_CopyTree)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Nlohmann_CopyTree)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
